The making guide gives up when the menu row it wants to point at exists but is scrolled out of the product list's view: the guide simply ends and the player is left without help. A row that the list's edge cuts is pointed at as it stands, so part of the highlighted place lies outside the list. At the group, category and rule steps, the guide should bring such a row into full view before pointing at it. A row already in full view should stay where it is, and a list too short for the step should still end the guide.

The starting point is how pointCell gets its row. It asks the table for visibleCellAt(index) and treats a null answer as the end of the guide: it calls finish() and returns nullptr. That lookup answers a narrower question than the guide needs. The table view keeps cells only for rows that can be seen and recycles the others, so null means either that the list has no such row or that the row is merely scrolled away.

Only the first of these is a reason to stop. The header of the class says that a cell the list does not have ends the guide, and a scrolled-away row is one that the list does have. Whether a row is in view depends on the row count, the height of the list and the place where the list was left. None of these is something a subclass controls when it fills in a cell number for a step.

There is a quieter form of the same problem. A row that is partly outside the list still has a cell, so pointCell carries on with it. The base class describes the mask's clear rectangle as lying on the node at the node's full scaled size, and it knows nothing about the list's clipping. A cut row therefore probably gets a rectangle that reaches past the list's edge, where a touch lands on something else.

An example with numbers helps. Take eight rows of 60 in a view of height 270, filled from the top and resting at the top. The container is 480 high and the offset is 270 - 480 = -210. Row 6 has 360 of rows before it, so it spans 60 to 120 in the container. At that offset it stands from -150 to -90 in the view, completely below the lower edge. Today visibleCellAt(6) gives null there and the guide ends.

In the same list, row 4 spans 180 to 240 and stands from -30 to 30 in the view. It has a cell, so the present code points at it although its lower half is hidden. With the new code the offset becomes -180 for row 4, which puts the row at 0 to 60. For row 6 the offset becomes -60, which also puts that row at 0 to 60. Row 0 stands from 210 to 270, is already in full view, and causes no scroll.

I put the work in pointCell because every menu step passes through it. The group step comes from onTabChange, and the category and rule steps come from onMenuChange. Both go through pointMenuStep, so one place covers all three. Scrolling in the callers would repeat the logic and could miss one of them.

The order matters. The arrow is placed from the cell's position by placeCellArrow, and the mask is presumably placed from it too. Neither follows the list afterwards. The scroll therefore has to be complete before anything is measured, so I use the immediate form of setContentOffset and not the animated one. An animated scroll would look smoother, but the arrow would be placed for a row that is still moving.

A row out of view has no cell to ask for its position, so I work out its span from the row sizes. ProductMenuList is its own data source, and its cellCount and cellSizeAt are public. I sum the heights before the row and then respect the table's fill order. With BottomUp the sum is the row's lower edge, and otherwise it is measured down from the top of the content. This assumes that the table lays rows end to end without gaps, which is probably the case but worth confirming with a test on a scrolled list.

The row count is checked before any scrolling. If the index is not below cellCount, revealRow returns nullptr and leaves the list where it is, and pointCell then finishes as it does now. The same holds when the menu or its table is missing. After a scroll I still go through visibleCellAt, so if the table has no cell even then, the guide ends instead of working with a bad pointer.

For the scroll distance I choose the shortest move that shows the whole row. Centring the row would also work, but it would move the list even when only a few points are missing. Each bubble stands at a fixed offset from the screen's centre, so a smaller move keeps the row nearer to the place the subclass had in mind. When a row is taller than the view, the test of the upper edge comes last and wins, so the row's start is what the player sees.

Two numeric details need care. Row heights are floats, and a sum can miss an edge by a tiny amount, so a row counts as in full view when it is cut by no more than half a point. The list can also be pulled past its end when a step is pointed. For that case the new offset is limited to the range between minOffset and maxOffset. The lower limit is applied last, which matches what ScrollView documents for content smaller than its view.

Scrolling happens inside a handler of cellTouchedEvent for the later steps, so I consider whether it can call back into the guide. The event is described as reporting touches, and a change of offset is reported to the table's delegate through scrollViewDidScroll. It therefore probably does not run onMenuChange again. I would still confirm that the menu has finished reloading its rows before it fires the event, although the present lookup already depends on that.

One thing stays as it is. A drag that starts inside the clear rectangle reaches the list and can move the row after the step is placed. Following such a drag would need a scroll notification that the guide does not have, and it is a separate matter from finding the row in the first place. I leave the header alone, because the new helpers need no state and fit in the unnamed namespace.

Tests should use a list longer than its view. They should pin that a row below the view is pointed at with the guide unfinished, that the row ends up wholly inside the view, and that the mask and arrow match its position after the scroll. A half-cut row should give the same result. Two more cases protect present behaviour: a row in full view leaves getContentOffset unchanged, and an index equal to the row count ends the guide without moving the list.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from the workshop's product tab down the product menu to the make button, with
  * the texts and offsets that the subclass returns from steps(). A tab change starts the menu part,
- * and each cell touch then points the step for the depth reached. At the rule level the guide
+ * and each cell touch then points the step for the depth reached. A step whose row is scrolled away
+ * or cut by the list's edge first brings that row into full view. At the rule level the guide
  * stops following the menu and waits for the material view to report a product. The closing comes
  * from the make reply or, when no make can be sent, from a touch on the button.
  */
@@ -26,6 +27,54 @@
 constexpr float MakeArrowGap = 10;
 constexpr engine::Point TabBubble(-190, 40);
 constexpr engine::Point MakeBubble(-100, 0);
+// A row cut by no more than this still counts as in full view, so that rounding in the sum of the
+// row heights does not move the list.
+constexpr float RowSlack = 0.5f;
+
+// Where a row lies in the list's container, whose y axis points up.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+// Worked out from the row heights, because a row outside the view has no cell to ask. With eight
+// rows of 60 filled from the top, row 6 has 360 before it and spans 60 to 120 of the 480.
+RowSpan rowSpan(ui::workshop::ProductMenuList* menu, unsigned index) {
+    engine::TableView* table = menu->getTableView();
+    float before = 0;
+    for (unsigned row = 0; row < index; ++row) before += menu->cellSizeAt(table, row).height;
+    const float height = menu->cellSizeAt(table, index).height;
+    if (table->getVerticalFillOrder() == engine::TableFillOrder::BottomUp) return RowSpan{before, before + height};
+    const float top = table->getContentSize().height - before;
+    return RowSpan{top - height, top};
+}
+
+// The vertical offset nearest to the given one that shows the whole row; the given one when the
+// row is in full view already. In a view of 270 at offset -210, the span 60 to 120 stands at -150
+// to -90, and the answer -60 puts it at 0 to 60.
+float offsetShowing(const RowSpan& span, float offset, float viewHeight) {
+    if (span.bottom + offset < -RowSlack) offset = -span.bottom;
+    // Checked last, so that a row taller than the view shows its upper edge.
+    if (span.top + offset > viewHeight + RowSlack) offset = viewHeight - span.top;
+    return offset;
+}
+
+// The row's cell, after scrolling the list as far as the row needs to be in full view. Null, with
+// the list left where it is, when the list has no such row.
+engine::TableCell* revealRow(ui::workshop::ProductMenuList* menu, unsigned index) {
+    engine::TableView* table = menu->getTableView();
+    if (!table || index >= menu->cellCount(table)) return nullptr;
+    const engine::Point offset = table->getContentOffset();
+    const float wanted = offsetShowing(rowSpan(menu, index), offset.y, table->getViewSize().height);
+    if (wanted != offset.y) {
+        // The limits matter when the list is pulled past one of its ends. The lower limit is
+        // applied last, as the scroll view does for content smaller than its view.
+        const float limited = std::max(table->minOffset().y, std::min(table->maxOffset().y, wanted));
+        // Not animated: the caller measures the cell as soon as this returns.
+        table->setContentOffset(engine::Point(offset.x, limited), false);
+    }
+    return table->visibleCellAt(index);
+}
 }  // namespace
 
 void MakeGuideBase::show(engine::Node* node) {
@@ -39,7 +88,8 @@
 }
 
 // The tab number is not looked at: pointCell ends the guide when the window offers no product list
-// to point into.
+// to point into, or one too short for the group step. A group row that is only scrolled away is
+// brought back into view.
 void MakeGuideBase::onTabChange(int) { pointMenuStep(MENU_GROUP); }
 
 ui::workshop::ProductMenuList* MakeGuideBase::getMenuList() const {
@@ -60,15 +110,21 @@
     const MenuStep& step = steps().menu[level];
     engine::TableCell* cell = pointCell(step.cell);
     if (!cell) return;
+    // pointCell has done any scrolling by now, so the arrow is measured against the row's new
+    // place.
     placeCellArrow(cell, step.side, step.gap);
     if (level == MENU_RULE) awaitProduct();
     writeBubble(fromCentre(step.bubble), step.text, step.direction);
 }
 
 // Returns null only after calling finish(), so a caller must stop at once and place nothing more.
+// A row that the list has but does not show in full is no reason to finish: the list is scrolled
+// to it.
 engine::TableCell* MakeGuideBase::pointCell(unsigned index) {
     ui::workshop::ProductMenuList* menu = getMenuList();
-    engine::TableCell* cell = menu && menu->getTableView() ? menu->getTableView()->visibleCellAt(index) : nullptr;
+    // The scroll comes before everything else, because the mask and the arrow are placed once and
+    // do not follow the list.
+    engine::TableCell* cell = menu ? revealRow(menu, index) : nullptr;
     if (!cell) {
         finish();
         return nullptr;
@@ -110,6 +166,8 @@
     // Going back to the groups gives depth 0, which has no step here: the mask then gets an empty
     // rectangle until a deeper level is reached.
     if (level == MENU_CATEGORY || level == MENU_RULE) {
+        // The level just entered can have more rows than the list shows at once; the step's row is
+        // scrolled into view if need be.
         pointMenuStep(static_cast<MenuLevel>(level));
     } else {
         newMask(0, 0, engine::Point(0, 0), false);
